The strict JSON tests leave much of the parser and reader interface unchecked. They never parse with a nesting limit other than the default, accept no text that repeats a key in separate objects, and do not call the u64 reader, the u32 list reader or the value descriptions directly. Key sorting is checked only on an object whose nested containers are empty. Please cover these behaviours, including refusals and boundary values, and keep the existing checks as strict as they are. State files and page calls depend on these rules, so a regression should fail here first.

The parser table covers nesting only through the default limit. The "depth 128" row is accepted, the "depth 129" row is refused with "recursion limit", and the loop calls `parse_json(row.text)` with no options. `parse_json` also takes a `JsonParseOptions`, whose `max_depth` defaults to 128. If the parser ignored that argument and always used 128, every row in the table would still pass.

The smallest way to close that gap is to let a row carry its own limit. I give `ParseRow` a trailing `max_depth` member initialised from `JsonParseOptions{}.max_depth`, and the loop passes it on. Rows that do not mention a limit keep the default, so they need no rewriting and check what they check today. Taking the value from the options struct, not writing 128 again, means that the table follows the program's default.

A separate test for custom limits would also work, but it would repeat the loop's success check and its substring check on the error. The table already has the right shape: a text, a verdict and part of an error. One more column costs less than a second loop, and the name of each row still shows up through `SCOPED_TRACE`.

Take `[[[]]]`, which is three levels deep. Under the present call it is parsed with a limit of 128 and accepted, so a row that expects a refusal could not pass. With a limit of 2 the same text must be refused with "recursion limit", while `[[]]` at the same limit must be accepted. Those two rows together fix the boundary exactly.

Depth has some less obvious cases. Objects must count as well as arrays, so `{"a":{"b":{}}}` is refused at 2, and the mixed text `[{"a":[]}]` is accepted at 3. A closed container must give its level back, which `[[],{},[]]` at 2 shows: a counter that only went up would reach 4 there. Finally, 129 brackets with a limit of 129 are accepted, which shows that a caller can also raise the limit above the default.

The duplicate-key rows near the top of the table are all refusals. They would still pass if the parser kept one set of seen keys for the whole text, although that would reject perfectly valid JSON. The header's rule is that a key given twice is an error, and I read that as twice within one object. Two accepted rows therefore pin the scope: `[{"k":1},{"k":2}]` for siblings, and `{"k":{"k":1}}` for a parent and its child.

The opposite mistake is forgetting the outer object's keys once an inner object closes. The text `{"k":{"k":1},"k":2}` catches that, because the second outer `k` comes after a nested object that has a `k` of its own. It must fail with `duplicate key "k"`. Together with the two accepted texts, it leaves little room for a parser that tracks keys at the wrong level.

For unsigned 64-bit values, the number test shows that the parser stores the kind properly, but it reads the tree directly and not through `json_to_u64`. The new test reads 0, 4294967296 and 18446744073709551615 through that reader and compares the values. The middle number is one more than a u32 can hold, so a reader that went through 32 bits by mistake would fail on it. The last one is the largest 64-bit unsigned value, so a reader that refused anything above the signed 64-bit maximum would fail there.

I pass `json_to_u64` to `json_to_list` for those three values. That helper is a template that applies a converter to each element and returns the first refusal as the reason, so one parse and one comparison cover the whole range. It also exercises the helper with a converter supplied by the caller.

The refusals of the u64 reader are `-1`, `12.5`, the string `"7"` and `null`. For these I check only the part of the reason that says what the value is, such as "integer `-1`", because the declared interface fixes those words, while the name of the expected type for this reader is probably "u64" but is not spelled out there. The comment at the top of the file says that the typed readers are checked in full, so it has to mention this one exception.

The u32 list reader gets its own small table holding a text, the expected values and the expected error. An empty list and `[3,0,4294967295]` are accepted, and comparing the values shows that order and both ends of the range survive. `[1,4294967296]` must give "invalid value: integer `4294967296`, expected u32", so the reason names the bad element and not the list. A string element and a nested list must also be refused, and a bare integer and a map must be refused as not being a sequence.

`describe_json_value` supplies the wording for type mismatches, so a slip there would spread to many messages. A direct table with one row for each JSON kind, and two for integers, makes such a failure easy to locate. The positive integer is there because the parser keeps unsigned and negative integers as different kinds, yet both must be called an integer.

The existing sorting check ends in `"mid":{},"zeta":1}`, where the nested object is empty, so a version of `sorted_keys` that sorted only the top level would satisfy it. The new input nests an object directly and another one inside an array. For `{"b":{"d":1,"c":2},"a":[{"z":3,"y":4},2,1],"B":0}` the expected text is `{"B":0,"a":[{"y":4,"z":3},2,1],"b":{"c":2,"d":1}}`. `B` comes first because the order is by bytes, and the elements 2 and 1 must not be swapped. Writing the source tree again afterwards confirms that sorting returned a copy.

The change stays within the tests and calls only functions that are already declared. The new code names `std::size_t`, fixed-width integers, strings and vectors itself, so I include their standard headers directly and do not rely on the JSON header to bring them in. The existing expectations keep their wording and strictness. What is left to confirm is a normal build and a run of this suite, because the parser and readers are implemented elsewhere.

@@ -2,10 +2,15 @@
  * Runs tables of small texts through the strict JSON parser, the typed readers and the writers.
  * Parsing gives either a Json tree or an error message; a tree then goes to a reader that wants
  * one type, or back to text through a writer. Error wording is part of what is checked, by
- * substring for the parser and in full for the typed readers. The tests share no state, so they
- * can run in any order.
+ * substring for the parser and the u64 reader, and in full for the other typed readers. The tests
+ * share no state, so they can run in any order.
  */
 #include "util/json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
   std::string text;
   bool ok;
   const char* error_part;  // substring the error must contain
+  std::size_t max_depth = JsonParseOptions{}.max_depth;
 };
 
 TEST(StrictJson, AcceptsAndRejects) {
@@ -26,6 +32,10 @@
       {"trailing white space", "{} \n\t", true, ""},
       {"duplicate key", R"({"a":1,"a":2})", false, "duplicate key \"a\""},
       {"nested duplicate key", R"([{"x":{"k":1,"k":1}}])", false, "duplicate key \"k\""},
+      // A key is a duplicate only within its own object.
+      {"same key in sibling objects", R"([{"k":1},{"k":2}])", true, ""},
+      {"same key in parent and child", R"({"k":{"k":1}})", true, ""},
+      {"duplicate after nested object", R"({"k":{"k":1},"k":2})", false, "duplicate key \"k\""},
       {"duplicate in large object",
        [] {
          // Writes k0 to k39, each followed by a comma, then k7 again, so the repeat lies far from
@@ -43,10 +53,18 @@
       {"comment", "{} // x", false, "syntax error"},
       {"depth 128", std::string(128, '[') + std::string(128, ']'), true, ""},
       {"depth 129", std::string(129, '[') + std::string(129, ']'), false, "recursion limit"},
+      // The rows below set their own limit. Objects and arrays count alike, and a closed container
+      // gives its level back.
+      {"arrays at own limit", "[[]]", true, "", 2},
+      {"arrays past own limit", "[[[]]]", false, "recursion limit", 2},
+      {"objects past own limit", R"({"a":{"b":{}}})", false, "recursion limit", 2},
+      {"mixed at own limit", R"([{"a":[]}])", true, "", 3},
+      {"siblings at own limit", "[[],{},[]]", true, "", 2},
+      {"limit above the default", std::string(129, '[') + std::string(129, ']'), true, "", 129},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto r = parse_json(row.text);
+    auto r = parse_json(row.text, JsonParseOptions{.max_depth = row.max_depth});
     EXPECT_EQ(r.ok(), row.ok) << r;
     // The second condition keeps error() from being called when a text that should fail was
     // parsed; the line above has already recorded that failure.
@@ -82,6 +100,30 @@
   EXPECT_TRUE(a[5].is_number_float());
 }
 
+TEST(StrictJson, U64ReaderTakesTheWholeUnsignedRange) {
+  // 4294967296 is one more than a u32 can hold.
+  auto good = parse_json("[0, 4294967296, 18446744073709551615]");
+  ASSERT_TRUE(good.ok());
+  auto read = json_to_list<std::uint64_t>(*good, json_to_u64);
+  ASSERT_TRUE(read.ok()) << read;
+  EXPECT_EQ(*read, (std::vector<std::uint64_t>{0, 4294967296ull, 18446744073709551615ull}));
+
+  struct Row {
+    const char* json;
+    const char* error_part;  // what the reason must call the value
+  };
+  std::vector<Row> refused = {
+      {"-1", "integer `-1`"}, {"12.5", "floating point `12.5`"}, {"\"7\"", "string \"7\""}, {"null", "null"}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.json);
+    auto v = parse_json(row.json);
+    ASSERT_TRUE(v.ok());
+    auto r = json_to_u64(*v);
+    ASSERT_FALSE(r.ok()) << r;
+    EXPECT_NE(r.error().message.find(row.error_part), std::string::npos) << r.error().message;
+  }
+}
+
 TEST(StrictJson, TypedReadersNameTheExpectedType) {
   struct Row {
     std::string json;
@@ -122,6 +164,52 @@
     check(json_to_bool(*v), row.boolean);
     check(json_to_string(*v), row.text);
     check(json_to_string_list(*v), row.list);
+  }
+}
+
+TEST(StrictJson, U32ListReaderChecksEveryElement) {
+  struct Row {
+    const char* json;
+    std::vector<std::uint32_t> values;
+    std::string error;  // empty for an accepted list
+  };
+  std::vector<Row> rows = {
+      {"[]", {}, ""},
+      {"[3,0,4294967295]", {3, 0, 4294967295}, ""},
+      {"[1,4294967296]", {}, "invalid value: integer `4294967296`, expected u32"},
+      {"[1,\"2\"]", {}, "invalid type: string \"2\", expected u32"},
+      {"[[1]]", {}, "invalid type: sequence, expected u32"},
+      {"1", {}, "invalid type: integer `1`, expected a sequence"},
+      {"{}", {}, "invalid type: map, expected a sequence"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    auto v = parse_json(row.json);
+    ASSERT_TRUE(v.ok());
+    auto r = json_to_u32_list(*v);
+    ASSERT_EQ(r.ok(), row.error.empty()) << r;
+    if (r.ok()) {
+      EXPECT_EQ(*r, row.values);
+    } else {
+      EXPECT_EQ(r.error().message, row.error);
+    }
+  }
+}
+
+TEST(StrictJson, DescribesEachKindOfValue) {
+  struct Row {
+    const char* json;
+    const char* description;
+  };
+  std::vector<Row> rows = {
+      {"\"abc\"", "string \"abc\""}, {"-1", "integer `-1`"}, {"7", "integer `7`"}, {"1.5", "floating point `1.5`"},
+      {"true", "boolean `true`"},    {"null", "null"},       {"[1]", "sequence"},  {"{\"a\":1}", "map"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    auto v = parse_json(row.json);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(describe_json_value(*v), row.description);
   }
 }
 
@@ -147,6 +235,16 @@
             "b\",\"mid\":{},\"zeta\":1}");
 }
 
+TEST(StrictJson, SortedKeysReachesNestedObjects) {
+  const std::string text = R"({"b":{"d":1,"c":2},"a":[{"z":3,"y":4},2,1],"B":0})";
+  auto r = parse_json(text);
+  ASSERT_TRUE(r.ok());
+  // Byte order puts "B" before "a". Only keys are sorted, so the array keeps 2 before 1.
+  EXPECT_EQ(to_compact_json(sorted_keys(*r)), R"({"B":0,"a":[{"y":4,"z":3},2,1],"b":{"c":2,"d":1}})");
+  // The result is a copy, so the source tree still has its own order.
+  EXPECT_EQ(to_compact_json(*r), text);
+}
+
 TEST(StrictJson, ParsedObjectsKeepFileOrder) {
   // The keys are out of alphabetical order on purpose: a tree that sorted them would write "a"
   // first.
